The Dashboard sets every figure beside the period before, but its customer and item lists cover only the period shown. A customer who stopped buying appears nowhere, and nobody can tell who or what moved the sales. For customers and for items, show how many were sold in both periods, how many in only one, and up to five largest rises and falls with the usual change columns. Items should also give quantities, and the remaining sales should come to one line. Leave a list out when the period before has no such sales. Existing lines stay as they are.

The Dashboard exists to compare two periods, and `dash_row` does that for single figures: it takes a value now and a value before, and fills the change and percent cells. The two lists at the end do not compare. `dash_top_list` puts the value of an entry in the second column, the quantity of an item in the third and a share of sales in the fifth, and the fourth stays empty.

The cause is in what `dashboard` reads. It calls `period_activity` with sales for `q.from` to `q.to`, but for the earlier period it calls `dashboard_figures`, which returns a `DashFigures` and so has no sales by party or item. The comment above `period_activity` says the same: the earlier period compares counts and amounts only. Nothing in `top_lists` could show a change, because it receives one `PeriodActivity`.

An example shows what is lost. Suppose Sales goes from 1,00,000.00 to 1,10,000.00. Customer A falls from 1,00,000.00 to 40,000.00, and customer B, who bought nothing before, buys for 70,000.00. The present list shows B with 70,000.00 and 63.64%, then A with 40,000.00 and 36.36%. A reader sees two good customers and no sign that A has dropped by more than half. Had A bought nothing at all, A would not be on the page.

With both periods at hand, the customer section starts with customers sold to: 2 now, 1 before, +1, +100.0%. Below it, one customer is counted as not in the period before. Then B reads 70,000.00, 0.00, +70,000.00 and "new", and A reads 40,000.00, 1,00,000.00, (-)60,000.00 and -60.0%. These cells sit properly under This Period, Period Before, Change and Change %, because they come from `dash_row` itself.

I considered filling the empty column of the top lists instead. Showing the earlier value and the percent there as well would have to displace the quantity or the share, both of which their headings announce, and it would still miss a customer who left, since the top lists are built from this period's entries only. So the top lists keep their cells and their order, and the comparison becomes two further sections after them.

The earlier activity therefore has to be read with its sales. I read it once in `dashboard` and pass it to `figures_of` as the known activity, just as the shown period already does, so the counts, receipts and payments are not normally read a second time. The extra cost should be small, since whole months come from the kept totals and `add_months` only has to admit the other kinds of row. `dashboard_figures` keeps its behaviour for its other callers; a test calls it directly.

The start of the books needs care. When the earlier period ends before `books_from`, I read nothing and use an empty `PeriodActivity`, which suits `figures_of` because it gives zero figures for such a period. When the earlier period only begins before the books do, `figures_of` declines the known activity, as its comment about clamping explains, and reads its own stretch. That costs one more read in a rare case and changes no figure.

If the period before has no sales of a kind, each row would read "new" and the section would repeat the top list in a different layout. I leave the section out then. The test is on non-zero values rather than on an empty list, because an entry can be present with a value of zero. The opposite case stays in: if nothing is sold in the shown period, the falls are exactly what the reader needs.

Pairing the periods is a merge by id. A `std::map` keyed by id takes the entries of both sides and hands them back in id order, and a stable sort keeps that order for equal changes, which is the tie rule the top lists already follow. Rises are sorted from the largest down and falls from the deepest up, each limited to five rows. What exceeds the limit, together with entries whose value did not change, goes into a single line for the others, so the rows of a section still add up to all the sales it covers.

For items, the value alone is ambiguous. If an item goes from 5,000.00 to 4,800.00 while its quantity goes from 50 to 40, the value falls by 4.0% but the quantity falls by 20.0%, so the rate has risen. I put a quantity row under each item for this reason. Quantities are doubles and `percent_text` works in whole numbers, so I round each sum with `round_quantity` and scale it to ten-thousandths, the finest step the books keep. An item with no quantity in either period gets no such row.

That row needs the same percent rules and colours as `dash_row`. They are written inline there today: a plus on a rise, a division by the size of the earlier figure so that a shrinking loss reads as a rise, "new" from zero, and an empty cell when both are zero. I move them into small helpers that both rows call, keeping the conditions as they are. A move from -100 to -50 still gives +50.0% and green.

`dash_top_list` has two nearly identical branches that differ in the name lookup, the quantity cell and the drill key. The new rows need the same name and key, so I take the lookup out into one function and collapse the branches. A party or item that cannot be found still shows only the indent. Sales without a party are gathered under id 0; they stay in the rows, so the values add up, but they are not counted as a customer.

Several comments become false or incomplete: the one at the top of the file about whose activity is shared, the one on `add_months`, and the one on `period_activity` about the earlier period. I correct each of them. The entries of a `PeriodActivity` are now wanted for both periods, so turning its maps into lists moves from `top_lists` into the struct.

A test should build two adjacent periods with one customer who falls, one who is new and one who leaves, and check the cells of each row and the counts. It should include six rises, to see that five are shown and the sixth is in the line for the others. An item whose quantity and value move differently pins the quantity row, and a first period of the books pins the absence of the sections. The existing checks of `dash_row`, including the one from zero and the one with equal zeros, guard the shared percent rules.

@@ -4,8 +4,10 @@
  * and payments, and sales by party and by item come from period_activity, which reads whole months
  * from voucher_month_totals and the odd days at each end from the vouchers. PeriodVouchers indexes
  * a stretch's vouchers by id, and add_activity and add_sales use it to fetch their entry and
- * inventory lines, either by one table scan or voucher by voucher. The shown period's activity is
- * read once and shared by figures_of and the top lists.
+ * inventory lines, either by one table scan or voucher by voucher. The activity of each of the two
+ * periods is read once with its sales and shared by figures_of and the sales lists: the top lists
+ * of the period shown, and the change lists, which name the customers and items whose sales rose
+ * and fell most against the period before.
  */
 #include "reports/dashboard.h"
 
@@ -55,6 +57,39 @@
 // std::to_string.
 std::string signed_count(int64_t n, bool plus) { return (plus && n > 0 ? "+" : "") + std::to_string(n); }
 
+// The change from `before` to `now` as "+12.5%" or "-3.0%"; "new" when there was nothing before,
+// "" when both are zero.
+std::string change_percent(int64_t now, int64_t before) {
+    if (before == 0) return now != 0 ? "new" : "";
+    const int64_t change = now - before;
+    // Against the size of the figure before, so a loss that shrinks reads as a rise.
+    std::string percent = percent_text(change, before < 0 ? -before : before, 1);
+    // A plus is added to a rise; a fall keeps the minus that percent_text puts first.
+    if (percent[0] != '-' && change != 0) percent = "+" + percent;
+    return percent + "%";
+}
+
+// The colours of a comparison line's five cells: the last two, change and percent, are green on a
+// rise and red on a fall, whatever the figure is.
+std::string change_colours(int64_t now, int64_t before) {
+    const char code = now > before ? 'g' : now < before ? 'r' : ' ';
+    return std::string("   ") + code + code;
+}
+
+// The most rows a top list shows, and a change list of its rises and of its falls.
+constexpr size_t kListRows = 5;
+
+// The name of an item or a party as the lists show it, set in below the heading; the indent alone
+// when there is no such master.
+std::string listed_name(const Books& books, int64_t id, bool items) {
+    if (items) {
+        const StockItem* it = books.item_by_id(id);
+        return "  " + (it ? it->name : std::string());
+    }
+    const Ledger* l = books.ledger_by_id(id);
+    return "  " + (l ? l->name : std::string());
+}
+
 // value x 10000 / sales as "12.34%"; "" without sales.
 std::string share_text(int64_t value, int64_t sales) {
     if (sales == 0) return "";
@@ -75,21 +110,13 @@
     if (list.empty()) return;
     std::stable_sort(list.begin(), list.end(), [](const TopEntry& a, const TopEntry& b) { return a.value > b.value; });
     dash_heading(part, title);
-    for (size_t i = 0; i < list.size() && i < 5; ++i) {
+    for (size_t i = 0; i < list.size() && i < kListRows; ++i) {
         const TopEntry& e = list[i];
         // Item rows show the quantity in the third column; party rows leave it blank.
-        if (items) {
-            const StockItem* it = books.item_by_id(e.id);
-            part.rows.emplace_back(std::vector<std::string>{"  " + (it ? it->name : std::string()), money_text(e.value),
-                                                            grouped_qty_text(e.qty, books.item_unit_symbol(e.id)), "",
-                                                            share_text(e.value, sales)},
-                                   0, false, drill_key("item", e.id));
-        } else {
-            const Ledger* l = books.ledger_by_id(e.id);
-            part.rows.emplace_back(std::vector<std::string>{"  " + (l ? l->name : std::string()), money_text(e.value), "",
-                                                            "", share_text(e.value, sales)},
-                                   0, false, drill_key("ledger", e.id));
-        }
+        const std::string qty = items ? grouped_qty_text(e.qty, books.item_unit_symbol(e.id)) : std::string();
+        part.rows.emplace_back(std::vector<std::string>{listed_name(books, e.id, items), money_text(e.value), qty, "",
+                                                        share_text(e.value, sales)},
+                               0, false, drill_key(items ? "item" : "ledger", e.id));
     }
 }
 
@@ -198,6 +225,18 @@
     int64_t receipts = 0, payments = 0;
     std::map<int64_t, int64_t> parties;
     std::map<int64_t, TopEntry> items;
+    // The sales by party and by item as list entries, both in id order: the ties of the lists
+    // made from them are broken by it.
+    std::vector<TopEntry> customer_entries() const {
+        std::vector<TopEntry> entries;
+        for (const auto& [party, value] : parties) entries.push_back({party, value, 0});
+        return entries;
+    }
+    std::vector<TopEntry> item_entries() const {
+        std::vector<TopEntry> entries;
+        for (const auto& [item, e] : items) entries.push_back(e);
+        return entries;
+    }
 };
 
 // The sales of the vouchers by party and by item. A voucher is worth its inventory lines, or
@@ -311,7 +350,7 @@
 }
 
 // Whole months from the totals the file keeps, by voucher type; with_sales also reads the sales
-// by party and by item that the top lists need.
+// by party and by item that the top lists and the change lists need.
 void add_months(Books& books, int32_t first_month, int32_t last_month, bool with_sales, PeriodActivity& d) {
     const std::unordered_map<int64_t, Base> bases = base_of_types(books);
     Stmt s(books.db,
@@ -358,7 +397,7 @@
 
 // The activity of first..last: whole months from the kept totals, the days of a month cut by
 // either end from the vouchers themselves. The sales by party and item only with_sales (the
-// top lists of the period shown; the earlier period compares counts and amounts only).
+// Dashboard lists them for both its periods; figures read alone need counts and amounts only).
 PeriodActivity period_activity(Books& books, int32_t first, int32_t last, bool with_sales) {
     PeriodActivity d;
     // An empty or inverted stretch yields zero activity.
@@ -385,14 +424,126 @@
     return d;
 }
 
-void top_lists(Books& books, RPart& part, const PeriodActivity& period, int64_t sales) {
-    std::vector<TopEntry> customers, items;
-    // Parties come in id order from the map, and ties in the top list are broken by that order.
-    for (const auto& [party, value] : period.parties) customers.push_back({party, value, 0});
-    // In id order, as the lists' ties are broken by it.
-    for (const auto& [item, e] : period.items) items.push_back(e);
-    dash_top_list(books, part, "TOP CUSTOMERS (sales value, share)", std::move(customers), false, sales);
-    dash_top_list(books, part, "TOP ITEMS (taxable value, quantity, share)", std::move(items), true, sales);
+// The sales of one customer or item in the period shown and in the period before it; a period
+// without any leaves its side at zero.
+struct SalesChange {
+    int64_t id = 0;
+    TopEntry now, before;
+    int64_t change() const { return now.value - before.value; }
+    // Adds the other's values, for the line that sums up what the rows leave out.
+    void add(const SalesChange& other) {
+        now.value += other.now.value;
+        before.value += other.before.value;
+    }
+};
+
+// Pairs the entries of both periods by id, and gives the pairs in id order.
+std::vector<SalesChange> sales_changes(const std::vector<TopEntry>& now, const std::vector<TopEntry>& before) {
+    std::map<int64_t, SalesChange> by_id;
+    for (const TopEntry& e : now) by_id[e.id].now = e;
+    for (const TopEntry& e : before) by_id[e.id].before = e;
+    std::vector<SalesChange> changes;
+    changes.reserve(by_id.size());
+    for (auto& [id, c] : by_id) {
+        c.id = id;
+        changes.push_back(c);
+    }
+    return changes;
+}
+
+// How many customers were sold to, or items sold, in each period, and how many in one of the two
+// only.
+void dash_sold_counts(RPart& part, const std::vector<SalesChange>& changes, bool items) {
+    int64_t now = 0, before = 0, gained = 0, lost = 0;
+    for (const SalesChange& c : changes) {
+        // Sales without a party are gathered under id 0, which is no customer.
+        if (c.id == 0) continue;
+        const bool sold_now = c.now.value != 0, sold_before = c.before.value != 0;
+        if (sold_now) ++now;
+        if (sold_before) ++before;
+        if (sold_now && !sold_before) ++gained;
+        if (sold_before && !sold_now) ++lost;
+    }
+    dash_row(part, items ? "Items sold" : "Customers sold to", now, before, "", false);
+    // Each count stands in the column of the period it belongs to.
+    if (gained != 0) {
+        part.rows.emplace_back(
+            std::vector<std::string>{"  Not in the period before", signed_count(gained, false), "", "", ""}, 0, false,
+            "");
+    }
+    if (lost != 0) {
+        part.rows.emplace_back(std::vector<std::string>{"  Not in this period", "", signed_count(lost, false), "", ""},
+                               0, false, "");
+    }
+}
+
+// An item's quantities below its values, which tell a change in what was sold from a change in
+// its rate. An item without quantities gets no such row.
+void dash_quantity_row(const Books& books, RPart& part, const SalesChange& c) {
+    const double now = round_quantity(c.now.qty), before = round_quantity(c.before.qty);
+    if (now == 0 && before == 0) return;
+    const double change = round_quantity(now - before);
+    // In ten-thousandths, the finest step quantities are kept in, so the percent is worked out in
+    // whole numbers like every other.
+    const int64_t now_steps = std::llround(now * 10000), before_steps = std::llround(before * 10000);
+    const std::string unit = books.item_unit_symbol(c.id);
+    RLine line({"    Quantity", grouped_qty_text(now, unit), grouped_qty_text(before, unit),
+                (change > 0 ? "+" : "") + grouped_qty_text(change, unit), change_percent(now_steps, before_steps)},
+               0, false, drill_key("item", c.id));
+    line.colours = change_colours(now_steps, before_steps);
+    part.rows.push_back(std::move(line));
+}
+
+// The largest rises and then the largest falls in sales against the period before, at most
+// kListRows of each, and one line for all the rest, so the rows add up to the sales of both
+// periods. Equal changes keep their id order.
+void dash_change_list(const Books& books, RPart& part, const std::string& title, const std::vector<TopEntry>& now,
+                      const std::vector<TopEntry>& before, bool items) {
+    // Without sales before, every row would read "new" and only repeat the top list.
+    if (std::none_of(before.begin(), before.end(), [](const TopEntry& e) { return e.value != 0; })) return;
+    const std::vector<SalesChange> changes = sales_changes(now, before);
+    dash_heading(part, title);
+    dash_sold_counts(part, changes, items);
+    std::vector<SalesChange> rises, falls;
+    SalesChange others;
+    for (const SalesChange& c : changes) {
+        if (c.change() > 0) {
+            rises.push_back(c);
+        } else if (c.change() < 0) {
+            falls.push_back(c);
+        } else {
+            others.add(c);
+        }
+    }
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const SalesChange& a, const SalesChange& b) { return a.change() > b.change(); });
+    std::stable_sort(falls.begin(), falls.end(),
+                     [](const SalesChange& a, const SalesChange& b) { return a.change() < b.change(); });
+    for (const std::vector<SalesChange>* list : {&rises, &falls}) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const SalesChange& c = (*list)[i];
+            if (i >= kListRows) {
+                others.add(c);
+                continue;
+            }
+            dash_row(part, listed_name(books, c.id, items), c.now.value, c.before.value,
+                     drill_key(items ? "item" : "ledger", c.id), true);
+            if (items) dash_quantity_row(books, part, c);
+        }
+    }
+    if (others.now.value != 0 || others.before.value != 0) {
+        dash_row(part, items ? "  Other items" : "  Other customers", others.now.value, others.before.value, "", true);
+    }
+}
+
+// The top lists of the period shown, then the changes against the period before.
+void sales_lists(Books& books, RPart& part, const PeriodActivity& now, const PeriodActivity& before, int64_t sales) {
+    const std::vector<TopEntry> customers = now.customer_entries(), items = now.item_entries();
+    dash_top_list(books, part, "TOP CUSTOMERS (sales value, share)", customers, false, sales);
+    dash_top_list(books, part, "TOP ITEMS (taxable value, quantity, share)", items, true, sales);
+    dash_change_list(books, part, "SALES CHANGE BY CUSTOMER (sales value)", customers, before.customer_entries(),
+                     false);
+    dash_change_list(books, part, "SALES CHANGE BY ITEM (taxable value, quantity)", items, before.item_entries(), true);
 }
 
 }  // namespace
@@ -491,16 +642,7 @@
     // Example: before -100 and now -50 give a change of 50 against 100, so +50% and a green mark.
     // A zero before with a nonzero now reads "new"; both zero leaves the cell empty.
     const int64_t change = now - before;
-    std::string percent;
-    if (before != 0) {
-        // Against the size of the figure before, so a loss that shrinks reads as a rise.
-        percent = percent_text(change, before < 0 ? -before : before, 1);
-        // A plus is added to a rise; a fall keeps the minus that percent_text puts first.
-        if (percent[0] != '-' && change != 0) percent = "+" + percent;
-        percent += "%";
-    } else if (now != 0) {
-        percent = "new";
-    }
+    const std::string percent = change_percent(now, before);
     std::vector<std::string> cells;
     if (amount) {
         cells = {label, money_text(now), money_text(before), (change > 0 ? "+" : "") + money_text(change), percent};
@@ -508,10 +650,7 @@
         cells = {label, signed_count(now, false), signed_count(before, false), signed_count(change, true), percent};
     }
     RLine line(std::move(cells), 0, false, key);
-    // The last two cells, change and percent, are coloured green on a rise and red on a fall,
-    // whatever the figure is.
-    const char code = now > before ? 'g' : now < before ? 'r' : ' ';
-    line.colours = std::string("   ") + code + code;
+    line.colours = change_colours(now, before);
     part.rows.push_back(std::move(line));
 }
 
@@ -528,12 +667,14 @@
     const auto [before_from, before_to] = period_before(q.from, q.to);
     t.subtitle = books.info.name + "   " + date_text(q.from) + " to " + date_text(q.to) + "   against   " +
                  date_text(before_from) + " to " + date_text(before_to);
-    // The period's activity is read once for its figures and its top lists.
+    // The activity of each period is read once for its figures and its sales lists. A period that
+    // ends before the books begin has no figures, so it has no sales to list either.
     const PeriodActivity period = period_activity(books, q.from, q.to, true);
-    // The current period reuses the activity just read; the period before reads its own activity,
-    // without sales.
+    const PeriodActivity earlier = before_to < books.info.books_from
+                                       ? PeriodActivity()
+                                       : period_activity(books, before_from, before_to, true);
     const DashFigures a = figures_of(books, q.from, q.to, &period);
-    const DashFigures b = dashboard_figures(books, before_from, before_to);
+    const DashFigures b = figures_of(books, before_from, before_to, &earlier);
     RPart part({"Figure", "This Period", "Period Before", "Change", "Change %"}, {5, 2, 2, 2, 1}, "lrrrr");
     // The pointer-to-member picks the same field from both periods' figures.
     auto row = [&](const char* label, int64_t DashFigures::*field, const char* key) {
@@ -576,7 +717,7 @@
     // Bank charges show only when either period has any.
     if (a.bank_charges != 0 || b.bank_charges != 0) row("Bank charges", &DashFigures::bank_charges, "");
     // Shares in the top lists are taken of this period's sales.
-    top_lists(books, part, period, a.sales);
+    sales_lists(books, part, period, earlier, a.sales);
     t.parts.push_back(std::move(part));
     return t;
 }
